The test rig hands the game its services, and queues its scripted dialog answers, as bare value lists whose meaning depends on position. Four timers of one type sit side by side, so a swapped pair would compile silently and mislead tests. Make it readable on the spot which value fills which member in the game's creation, its wait log and the queued answers, with behaviour unchanged.

`GameRig::create` builds a `Services` aggregate from eleven positional values. The first four, `tmscoreupdate`, `tmvermomove`, `tmshake` and `tminvisible`, are all `ManualTimer` objects bound to `Timer&` members, so the compiler accepts them in any order. If two were exchanged, a test would tick one timer and the game would run another handler. The last value is a multi-line lambda, squeezed against the right margin by the alignment of the list, and nothing there says that it fills `whileWaitingForTable`. The queued replies have the same weakness on a smaller scale: `answerYesNo` starts its list with an unexplained `{}`, and `answerInput` passes an `Answer::Yes` in the middle that looks meaningful although it only fills the member an input box has no use for.

C++20 designated initialisers address exactly this. The program already depends on C++20, since `ScoreTable` defaults its `operator==`, so no new language level is needed. `Services`, `ScriptedDialogs::Reply` and `GameRig::Wait` are plain aggregates, so they can be initialised this way without touching the header. A line such as `.tmshake = tmshake` makes a mismatch obvious to a reader, which a comment beside each positional value would do less reliably, because comments can drift. Constructors or builder functions would need declarations elsewhere and would bring back positional arguments.

The wait callback reads better as a local lambda, `logWait`, defined before the `Services` value. It still captures only `this`, so creating it slightly earlier and copying it into the `std::function` changes nothing observable. Its record in `waits` gets named members too. I name all three members of each `Reply` rather than omitting the irrelevant ones: this keeps the values explicit and avoids missing-initialiser warnings that some compilers give for `text`, which has no default member initialiser.

The values stay the same. `answerInput("10")` queues the text "10", `Answer::Yes` and an empty `whileOpen` today, and it queues those same three values with the names written out. `answerYesNo(Answer::No)` queues an empty text, `Answer::No` and an empty `whileOpen` in both forms. If the game reports `true` when three boxes have been shown, `waits` receives `{true, 3}` and `whileWaiting` runs if it is set. A following `false` at the same count records `{false, 3}` and runs no hook.

Designators must follow declaration order, and the present positional order already matches the members of `Services`, so evaluation order is kept as well. No caller has to change, because the signatures stay as they are. The existing tests that tick timers and script answers probably cover this wiring already. If I wanted one more check, it would tick each timer in turn and confirm that only its own handler's effect appears, since a crossed pair is the mistake that positional values hide.

@@ -57,12 +57,13 @@
 
 void ScriptedDialogs::answerInput(std::string text, std::function<void()> whileOpen)
 {
-    inputReplies.push_back({std::move(text), Answer::Yes, std::move(whileOpen)});
+    inputReplies.push_back(
+        {.text = std::move(text), .answer = Answer::Yes, .whileOpen = std::move(whileOpen)});
 }
 
 void ScriptedDialogs::answerYesNo(Answer answer, std::function<void()> whileOpen)
 {
-    yesNoReplies.push_back({{}, answer, std::move(whileOpen)});
+    yesNoReplies.push_back({.text = {}, .answer = answer, .whileOpen = std::move(whileOpen)});
 }
 
 void ScriptedDialogs::onMessage(std::function<void()> whileOpen)
@@ -103,16 +104,26 @@
 
 void GameRig::create()
 {
-    game = std::make_unique<VermoGame>(Services{tmscoreupdate, tmvermomove, tmshake, tminvisible,
-                                                dialogs, random, window, programEnd, windows,
-                                                Folder::open(folder_, accounts_), [this](bool waiting) {
-                                                    // Each wait call is logged with the number of boxes
-                                                    // shown so far; whileWaiting runs only when waiting
-                                                    // begins.
-                                                    waits.push_back({waiting, dialogs.shown.size()});
-                                                    if (waiting && whileWaiting)
-                                                        whileWaiting();
-                                                }});
+    // Each wait call is logged with the number of boxes shown so far; whileWaiting runs only when
+    // waiting begins.
+    const auto logWait = [this](bool waiting) {
+        waits.push_back({.waiting = waiting, .boxesShown = dialogs.shown.size()});
+        if (waiting && whileWaiting)
+            whileWaiting();
+    };
+    game = std::make_unique<VermoGame>(Services{
+        .tmscoreupdate = tmscoreupdate,
+        .tmvermomove = tmvermomove,
+        .tmshake = tmshake,
+        .tminvisible = tminvisible,
+        .dialogs = dialogs,
+        .random = random,
+        .window = window,
+        .programEnd = programEnd,
+        .windows = windows,
+        .folder = Folder::open(folder_, accounts_),
+        .whileWaitingForTable = logWait,
+    });
 }
 
 void GameRig::load()
